Pressing Enter in the source or destination path box does nothing today. A typed or pasted folder stays plain text while the folder and drive lists beside it keep showing another folder. Enter should open the typed folder in those lists, for the destination also in its file list, and the box should then show the path in drive form. Enter on the folder already open, or in an empty box, should read the open folder again. A folder that cannot be opened should be named in a message, with the typed text kept and selected. The boxes should carry a tooltip about this.

`Text1` and `Text2` are plain `QLineEdit` controls. `Connect` wires the folder lists, the drive lists and the file list, but it connects no signal of the two path boxes. Text typed there therefore waits until a run reads it through `SourceText` or `DestinationText`. Until then the lists can show a different folder from the one the box names, and the user has no quick way to see whether the typed path exists.

The natural trigger is `returnPressed`. Reacting to `textChanged` would try to open every half-typed path, and it would also fire when the program itself fills the box. `editingFinished` fires on loss of focus too, so merely clicking the run button could bring up a complaint about a destination folder that does not exist yet. Enter is a deliberate request, so a message in answer to it is fair.

The work is the same for both boxes, so I want one function that takes the box, its `FolderList` and its `DriveList`. It can be a free function next to `BoxPath`, because it needs only the drive map and the `WindowOps` interface, and so the class declaration stays as it is. Reading the text through `BoxPath` matters: a host path has to go through the drive map exactly as it does for a run. With the default map, `/home/me/B01` in the source box gives `Z:\home\me\B01`. Today Enter leaves the host path in the box and the lists where they were; afterwards, if the folder exists, `Dir2` opens it and the box reads `Z:\home\me\B01`. `BoxPath` returns a drive-form text untrimmed, so I trim its result before handing it to `SetPath`.

`FolderList::SetPath` returns false with nothing changed when the drive is not ready or the folder is missing, which is just the test I need. If the user types `Z:\tmp\nosuch` and that folder does not exist, Enter shows a message ending in that path, and the box keeps its text, focused and fully selected. Keeping the text is important for the destination, since a run can probably still deal with a folder that does not exist yet. Focusing and selecting is what `FocusDestination` already does for `Text1`, so I move those two calls into a small shared helper and let `FocusDestination` use it, with the same effect as before.

`SetPath` emits `Changed` only when the open folder is a different one. Typing the open folder again, perhaps with an extra `\` at the end, would thus leave the typed spelling in the box and the lists unread. I therefore always set the box to `dir.Path()` on success, and I call `Refresh` on the folder list when the path is the same as before. An empty box takes the same route without calling `SetPath`: the open folder's path comes back and its sub-folders are read again.

The drive list has to follow as well. `SelectQuietly` moves its selection without running the change handler, which avoids opening a second folder through that handler. Because the handler is skipped, I also make the drive current in the map, so that a typed folder on another drive leaves the map agreeing with the letter on show.

The destination has one list more. On success its handler calls `RefreshDestinationList`, so that `File1` is read again even when the folder did not change. When the folder did change, this probably lists the files twice, which is a small price for a single key press. On failure nothing is refreshed.

A tooltip on both boxes makes the key discoverable without moving any control. Tests should send Enter to each box and check the list's path, the drive letter and the box text for a host path and for a drive path. They should also cover the open folder after a file has appeared in it, an empty box, and a missing folder, where one message appears, the lists stay put and the typed text is selected.

@@ -81,6 +81,33 @@
   std::string trimmed = QXCOMSUB::TrimSpaces(text);
   if (!trimmed.empty() && trimmed[0] == '/') return drives.CommandLinePathToDriveForm(trimmed);
   return text;
+}
+
+// Gives a path box the focus with all its text selected.
+void FocusWhole(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// Opens the folder typed in a path box in the lists beside it; the box then shows it as the
+// folder list does. The folder already open, or an empty box, reads the open folder again.
+// false, the user told and the typed text kept, when the folder cannot be opened.
+bool OpenTypedFolder(platform::DriveMap& drives, WindowOps& ui, QLineEdit& box, FolderList& dir, DriveList& drive) {
+  std::string typed = QXCOMSUB::TrimSpaces(BoxPath(drives, box));
+  std::string before = dir.Path();
+  if (!typed.empty() && !dir.SetPath(typed)) {
+    ui.ShowMessage("入力されたフォルダを開けません。\n" + typed, Icon::Exclamation, "");
+    FocusWhole(box);
+    return false;
+  }
+  if (dir.Path() == before) dir.Refresh();
+  box.setText(Q(dir.Path()));
+  if (!dir.Path().empty()) {
+    // The quiet selection runs no handler, so the drive is made current here.
+    drive.SelectQuietly(dir.Path()[0]);
+    drives.SetCurrentDrive(dir.Path()[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
   Text2 = Place<QLineEdit>(Picture1, "Text2", Twips(2400, 240, 6255, 405));
   Label1 = Caption(Picture1, "Label1", "変換先ﾌｫﾙﾀﾞ名 ：", Twips(240, 900, 2235, 315));
   Text1 = Place<QLineEdit>(Picture1, "Text1", Twips(2400, 840, 6255, 405));
+  for (QLineEdit* box : {Text1, Text2})
+    box->setToolTip(QString::fromUtf8("Enter キーで、入力したフォルダを下の一覧に開きます"));
 
   Frame2 = Frame(Picture1, "Frame2", "変換元ﾌｫﾙﾀﾞ名選択", Twips(240, 1620, 3135, 2895));
   Dir2 = PlaceOnDrives<FolderList>(context_.drives, Frame2, "Dir2", Twips(180, 420, 2595, 1530));
@@ -154,6 +183,12 @@
   connect(Drive1, &QComboBox::currentIndexChanged, this, &Form1::Drive1_Change);
   connect(Drive2, &QComboBox::currentIndexChanged, this, &Form1::Drive2_Change);
   connect(File1, &QListWidget::itemClicked, this, &Form1::File1_Click);
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    if (OpenTypedFolder(context_.drives, *this, *Text1, *Dir1, *Drive1)) RefreshDestinationList();
+  });
+  connect(Text2, &QLineEdit::returnPressed, this, [this] {
+    OpenTypedFolder(context_.drives, *this, *Text2, *Dir2, *Drive2);
+  });
 }
 
 // A start folder that cannot be opened leaves the list at the working folder; the drive list
@@ -321,10 +356,7 @@
   busy_ = on;
 }
 
-void Form1::FocusDestination() {
-  Text1->setFocus(Qt::OtherFocusReason);
-  Text1->selectAll();
-}
+void Form1::FocusDestination() { FocusWhole(*Text1); }
 
 void Form1::RefreshDestinationList() { File1->Refresh(); }
 
